Tab order is supposed to follow what the user sees, but focusablesInLayoutOrder lists widgets in the order a container stores them. Grid cells and form rows filled out of order, boxes that run right to left or bottom to top, and splitter panes inserted ahead of others come out in the wrong place. Keyboard users then jump around the page.

The list should follow the order on screen: grids row by row and then by column, forms by row with the label before its field, reversed boxes from the end shown first, and splitters by pane position. Callers that focus the first listed widget may land on a different control as a result.

The list of Tab stops is meant to match what the user sees, yet collectLayout walks a layout from index 0 up to layout.count() and takes whatever itemAt returns. That index is the position in the layout's own storage. For a plain left-to-right or top-to-bottom box it is also the position on screen, which is why the problem is easy to miss.

The two orders separate in QGridLayout and QFormLayout. A grid keeps its items in the order they are added, whatever cell each one is given, and a form row inserted at the top still has its items stored after the older ones. In both cases getItemPosition knows the real place, and the present loop does not ask for it.

A box has the opposite problem. Its index order is reliable, but QBoxLayout::RightToLeft and QBoxLayout::BottomToTop show the items from the last to the first. Walking such a box upward from 0 therefore sends Tab against the direction in which the controls are read.

Splitters go wrong for another reason. A QSplitter arranges its panes without a QLayout, so the walk falls through to children(), which follows creation and stacking. A pane put in with insertWidget(0, ...) is shown first but sits after the older pane among the children.

A grid shows the difference clearly. Suppose four fields are added column by column: a at row 0, column 0, then b at row 1, column 0, then c at row 0, column 1, then d at row 1, column 1. Today the result is a, b, c, d. With the cells compared as (row, column) pairs, a is (0, 0), c is (0, 1), b is (1, 0) and d is (1, 1), so the result becomes a, c, b, d.

I want one notion of position that covers every layout kind, so shownCell returns a pair of row and column in which the lower pair is read first. A form gives its row and its role, and LabelRole is numerically below FieldRole, so the label precedes the field. A reversed box gives (0, -index): two buttons A and B in a RightToLeft box get (0, 0) and (0, -1), so B now comes first, where today A does. Any other layout gives (0, index), which is exactly the present order.

An obvious alternative is to sort widgets by their geometry. I decide against it because the chain can be built before a page is laid out, when the rectangles are not meaningful yet, and hidden widgets may never have received one. Small differences in vertical alignment within a row would also scramble a geometric sort. The logical cell is known as soon as the item is added.

Right-to-left languages need no branch of their own. Qt mirrors boxes and grids when the parent widget is right to left, and reading starts from the right there too, so column 0 is still the one met first. An explicit RightToLeft box is mirrored as well, and it remains the reverse of the reading direction. Checking the widget's layoutDirection would therefore reverse things twice.

A grid can also count from another corner through setOriginCorner. With a bottom origin, higher rows are shown higher up, so the row has to be negated. Spans matter here, because the edge read first is then the far end of the span. An item at row 0 spanning 2 rows gets -(0 + 2 - 1), which is -1, and that equals the value of a single-row item at row 1. The two share the top line on screen, and the column decides between them, as it should.

Several items can share one cell, for instance controls that are stacked and shown in turn. itemsAsShown collects the items in a std::multimap keyed by the cell, and a multimap keeps equal keys in insertion order, so such items stay in index order as they do now. This also saves a separate sorting step, and collectLayout only has to iterate over the result. Nested layouts still go through the same recursion, so a reversed box inside a grid cell is handled on its own terms.

The splitter case belongs where the walk descends into a widget, and that descent exists twice today: at the end of collect and again in focusablesInLayoutOrder for the root. Adding the panes to only one of them would make a splitter behave differently depending on whether it is the root. I move the descent into collectInside and let both use it. The root remains in the seen set without being listed, because collectInside visits only what is inside the widget it receives. The panes go through collect first, and the seen set then makes the children loop skip them, while the splitter handles still turn up in that loop.

The visible consequence goes beyond the Tab key. The workspace window passes this list to focusFirstReachable when it shows a page, so a page whose first stored control is not its first displayed one can start with the focus somewhere else. That is the wanted result, but it is worth knowing when reviewing pages built from grids. Pages made of ordinary boxes get the same list as before, and no signature changes, so the callers compile as they are.

Tests should pin down the column-by-column grid, a form with a row inserted at the top, both reversed box directions, and a splitter whose left pane is inserted last, once as the root and once nested. I would add a grid with a bottom origin and a spanning item, because that arithmetic is the easiest part to get wrong. Two items in one cell and a plain box should also be checked, since both have to keep index order. None of these cases needs a shown window, as the positions come from the containers themselves.

@@ -1,6 +1,7 @@
 /*
  * Walks a widget tree in layout order to list the widgets Tab can reach, then rewires Qt's focus
- * chain to follow that order. collect and collectLayout call each other, and a shared seen set
+ * chain to follow that order. itemsAsShown gives a layout's items in reading order, whatever order
+ * they were added in. collect, collectInside and collectLayout call one another, and a shared seen set
  * keeps a widget found both in a layout and among the children from being listed twice.
  * orderFocusLikeLayout chains the list with setTabOrder, starting from an anchor before the root.
  * holdsFocus and focusFirstReachable read or set the application's focus.
@@ -8,10 +9,16 @@
 #include "app/design/focus_order.h"
 
 #include <QApplication>
+#include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
+#include <QSplitter>
 #include <QWidget>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace norvail {
 
@@ -21,18 +28,62 @@
     return (widget.focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// Where the item at `index` is shown, as row and column; the lower pair is read first. Qt mirrors
+// layouts for right-to-left languages, so column 0 is where reading starts there too.
+static std::pair<int, int> shownCell(const QLayout& layout, int index)
+{
+    if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 1;
+        int columnSpan = 1;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        // Cells count from the origin corner. Counted from the bottom or the right, the edge read
+        // first is the far end of the span, and higher counts come earlier.
+        const Qt::Corner origin = grid->originCorner();
+        if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+            row = -(row + rowSpan - 1);
+        if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+            column = -(column + columnSpan - 1);
+        return { row, column };
+    }
+    if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // LabelRole is below FieldRole, so a label comes before its field.
+        return { row, static_cast<int>(role) };
+    }
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+            return { 0, -index };
+    }
+    return { 0, index };
+}
+
+// A multimap keeps equal keys in insertion order, so items sharing a cell stay in index order.
+static std::multimap<std::pair<int, int>, QLayoutItem*> itemsAsShown(const QLayout& layout)
+{
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int index = 0; index < layout.count(); ++index)
+        items.emplace(shownCell(layout, index), layout.itemAt(index));
+    return items;
+}
+
 static void collect(QWidget& widget, std::vector<QWidget*>& found, std::set<QWidget*>& seen);
 
 static void collectLayout(QLayout& layout, std::vector<QWidget*>& found, std::set<QWidget*>& seen)
 {
-    for (int index = 0; index < layout.count(); ++index) {
-        QLayoutItem* item = layout.itemAt(index);
+    for (const auto& [cell, item] : itemsAsShown(layout)) {
         if (QWidget* child = item->widget())
             collect(*child, found, seen);
         else if (QLayout* inner = item->layout())
             collectLayout(*inner, found, seen);
     }
 }
+
+static void collectInside(QWidget& widget, std::vector<QWidget*>& found, std::set<QWidget*>& seen);
 
 static void collect(QWidget& widget, std::vector<QWidget*>& found, std::set<QWidget*>& seen)
 {
@@ -45,7 +96,18 @@
     // A control that hands its focus to an inner part (a date field's editor) is one stop.
     if (widget.focusProxy() != nullptr)
         return;
-    // Layout items come first, then the remaining children in child order.
+    collectInside(widget, found, seen);
+}
+
+// Visits what `widget` contains, but not `widget` itself.
+static void collectInside(QWidget& widget, std::vector<QWidget*>& found, std::set<QWidget*>& seen)
+{
+    // A splitter arranges its panes by index without a layout, and child order can differ.
+    if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) {
+        for (int index = 0; index < splitter->count(); ++index)
+            collect(*splitter->widget(index), found, seen);
+    }
+    // Panes and layout items come first, then the remaining children in child order.
     if (QLayout* layout = widget.layout())
         collectLayout(*layout, found, seen);
     for (QObject* object : widget.children()) {
@@ -61,13 +123,7 @@
     std::vector<QWidget*> found;
     // The root is marked as seen and never listed itself; only its descendants are ordered.
     std::set<QWidget*> seen { &root };
-    if (QLayout* layout = root.layout())
-        collectLayout(*layout, found, seen);
-    for (QObject* object : root.children()) {
-        auto* child = qobject_cast<QWidget*>(object);
-        if (child != nullptr && !child->isWindow())
-            collect(*child, found, seen);
-    }
+    collectInside(root, found, seen);
     return found;
 }
 
